A --set setting that names a push button is refused today, so a run cannot exercise a button that works inside the dialog, such as one that restores defaults. Let --set NAME=press press that button in its turn among the other settings. If the press closes the dialog, the setting should be refused with a message saying so. The refusal for unsupported settings should mention the new form.

At the end of Apply, a control that answers TK_PROP_TEXT gets its text typed, and whatever is left falls through to a refusal that lists the kinds --set takes. A push button ends up there, because the toolkit declares TK_PROP_TEXT for edits and the checked and item properties for check boxes, radio buttons and radio groups. For a TButton named Defaults, Defaults=press currently gives "Defaults is a TButton: --set takes value and text fields, check boxes, radio buttons and radio groups". Nothing is clicked, although a person could press that button between two other inputs.

The natural place for the new case is just before that refusal, where kind already holds the class name. I test for "TButton" together with the exact value "press". Running any button whatever its value is would be simpler, but then a mistyped setting such as Defaults=on would have a side effect. With my condition, Defaults=on still reaches the refusal, and its text keeps the present wording and gains a closing phrase about buttons. I name the button by its control name, not by its caption, because the part before "=" names a control in the other settings too.

The click goes through tk_click and Failure, so a toolkit error becomes a refusal reason in the same way as for typed text. TK_ERROR_SHOWN means the click was done and a handler raised an error that the application reported. Failure probably already treats that as success, and that suits a button as well, since a person would read the box and carry on.

The real edge case is a button that closes the form. tk_click can return TK_OK there, yet the settings that follow and the final OK or Cancel would have no open form to act on. I therefore read TK_PROP_MODAL_RESULT from the form after a successful click. If a button named CloseButton leaves modal result 2, the setting returns "CloseButton closed the dialog (modal result 2) before OK or Cancel could be pressed". If the modal result is 0, or cannot be read, the setting counts as made. I prefer this to refusing certain captions in advance, because a button captioned OK may well leave the form open, and the modal result tells what really happened. The price is that the handler of a closing button has already run by the time the setting is refused.

A test should pin down a button whose handler changes a field, with another setting after it, to show that the order holds. It should also cover a button that closes the form, a button given a value other than press, and a handler that raises an error. One point still has to be checked: the toolkit calls the form agent for a form shown modally, so a button that opens a second form would probably have that form driven with the same settings. I leave that alone, since pressing OK could lead to the same situation.

@@ -137,6 +137,20 @@
     default:
         return name + " did not take the action (toolkit result " + std::to_string(result) + ")";
     }
+}
+
+// Clicks a button on behalf of a setting. The reason it failed, or nothing when the button was
+// pressed and the form is still open.
+std::optional<std::string> PressButton(tk_form* form, const std::string& name) {
+    if (auto reason = Failure(tk_click(form, name.c_str()), name))
+        return reason;
+    // A modal result means the button closed the form, so neither the remaining settings nor the
+    // final OK or Cancel could reach it any more.
+    const int modalResult = ReadInt(form, nullptr, TK_PROP_MODAL_RESULT).value_or(0);
+    if (modalResult != TK_MR_NONE)
+        return name + " closed the dialog (modal result " + std::to_string(modalResult) +
+               ") before OK or Cancel could be pressed";
+    return std::nullopt;
 }
 
 } // namespace
@@ -269,8 +283,13 @@
     }
     if (ReadString(handle, control, TK_PROP_TEXT))
         return Failure(tk_type_text(handle, control, setting.Value.c_str()), name);
+    // A push button has no state to set and is known by its class. Only the exact value "press"
+    // clicks it, so a mistyped setting does not run its handler.
+    if (*kind == "TButton" && setting.Value == "press")
+        return PressButton(handle, name);
     return name + " is a " + *kind +
-           ": --set takes value and text fields, check boxes, radio buttons and radio groups";
+           ": --set takes value and text fields, check boxes, radio buttons and radio groups, "
+           "and buttons with the value press";
 }
 
 void TDialogDriver::PrintControls(tk_form* handle) {
